The tests for files that must be replaced in place check just replacements that are committed. Please also check that such a replacement, written to but abandoned before its commit, leaves the old contents in the file, both in a closed folder and for somebody else's file. Losing the old text there would destroy user data.

The interface promises that until `Commit` is called, a file holds what it held before, and it makes no exception for a replacement that works in place. That is the case where the promise is easiest to break, because the target itself is the file that finally gets written. The test with the switched effective user opens the replacement, writes "new" and commits at once, so it says nothing about the time between `Write` and `Commit`. An implementation that truncated the target on opening, or passed each `Write` straight through, would still end with "new" and the same inode, and would pass.

For the closed folder I prefer a separate test to more steps in an existing one, since abandoning is an outcome of its own and the test name should say so. Mode 0555 on the folder prevents a new file beside the target, which makes the replacement work in place. The file holds "old contents" and receives `Write("new")`. I compare the contents while the replacement is still open and again after it is destroyed, because the destructor could do harm too. `Damaged()` must be false at that point, as nothing has been overwritten yet.

For somebody else's file, the abandoned attempt belongs inside the existing `FailureNumber` call, because it has to run as user 65534 and any failure must still be caught before the switch back to root. The temporary replacement is destroyed at the end of its statement. I only store the contents there and compare them after `seteuid(0)`, so that the comment about switching back before anything is checked stays true. The contents have to be read before the second replacement, which overwrites the evidence.

With a correct implementation, the stored text is "old" and the final contents are still "new". With one that writes through immediately, the present checks see "new" and pass, whereas the stored text would contain "lost" and the new comparison would fail. The interface already describes the wanted behaviour, so I expect no change outside the tests.

@@ -72,6 +72,23 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST(RightsTest, AnAbandonedReplacementInPlaceLeavesTheFile) {
+  TESSARY_RUN_UNPRIVILEGED();
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "dir");
+  const std::string path = folder / "dir/a";
+  PutFile(path, "old contents");
+  // The replacement works in place here too, but must not touch the file before Commit.
+  SetMode(folder / "dir", 0555);
+  {
+    const auto replacement = SystemFiles().OpenForReplacing(path);
+    replacement->Write("new");
+    EXPECT_FALSE(replacement->Damaged());
+    EXPECT_EQ(GetFile(path), "old contents");
+  }
+  EXPECT_EQ(GetFile(path), "old contents");
+}
+
 TEST(RightsTest, NothingIsCreatedInAClosedFolder) {
   TESSARY_RUN_UNPRIVILEGED();
   const TemporaryFolder folder;
@@ -131,7 +148,11 @@
   ASSERT_EQ(seteuid(65534), 0);
   // The replacement runs inside FailureNumber so that any failure is caught and the effective user
   // is switched back before anything is checked.
+  std::string after_abandoning;
   std::int32_t number = FailureNumber([&] {
+    // Destroyed at once, without a commit.
+    SystemFiles().OpenForReplacing(path)->Write("lost");
+    after_abandoning = GetFile(path);
     const auto replacement = SystemFiles().OpenForReplacing(path);
     replacement->Write("new");
     replacement->Commit();
@@ -139,6 +160,7 @@
   ASSERT_EQ(seteuid(0), 0);
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(after_abandoning, "old");
   EXPECT_EQ(GetFile(path), "new");
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_uid, after.st_uid);
